An agent can end up with a heading nobody asked for when the facing given to `AddAgent` or `SetFacing` is not a clean, roughly level unit quaternion. A facing pitched straight up or down turns the agent to +Z, even though the rotation still shows which way the body was turned. A facing that is not of unit length gives a wrong heading, and a NaN one stores NaN. Both calls should recover the heading in the first two cases. A facing that describes no rotation should leave an existing agent's heading alone and give a new agent the default, +Z.

An agent keeps its facing as a single yaw, and `YawOf` is where a quaternion from outside becomes that number. It turns +Z by the quaternion, returns 0 if the result is shorter than 1e-4 on the ground, and otherwise returns `atan2(forward.x, forward.z)`. Both `AddAgent` and `SetFacing` store what it returns without looking at it. That is fine for a unit quaternion that is more or less level, but three other kinds of input come out wrong.

The first is a facing straight up or down. The comment says such a facing has no heading, which holds for the forward axis alone but not for the whole rotation. When a body pitches up by 90 degrees, its up axis tips backwards and lies flat on the ground, pointing exactly away from where the body was heading. When it pitches down, the up axis points along the old heading. The information is there, and the present code discards it in favour of 0, which is +Z.

Take a body turned by a yaw of 90 degrees and then pitched up by 90. Its forward axis is (0, 1, 0), apart from rounding, so the ground length is below 1e-4 and `YawOf` gives 0: the agent swings a quarter turn to +Z. The up axis of the same rotation is (-1, 0, 0). Negated, it is (1, 0, 0), and `atan2(1, 0)` gives pi/2, the heading the body had before it pitched.

The second kind is a quaternion that is not of unit length. glm's product of a quaternion and a vector assumes unit length, and breaking that assumption changes the direction as well as the size of the result. The 90 degree yaw with every component doubled has w and y of about 1.414. Turning +Z by it gives (4, 0, -3), so the present code stores `atan2(4, -3)`, about 2.21 radians or 127 degrees. Dividing the quaternion by its length of 2 first gives (1, 0, 0) and pi/2 again.

The third kind describes no rotation at all. With a NaN component the forward axis is NaN, the comparison with 1e-4 is false, and `atan2` returns NaN, which goes straight into `agents_[slot].yaw`. Anything that reads the facing back then probably gets a NaN quaternion, and the navigation system does read `Facing` into its own record of an agent. An all-zero quaternion is quieter: glm's formula hands +Z back unchanged, so the agent is silently turned to face +Z.

I split the conversion by what can go wrong. `UnitFacing` scales the quaternion to unit length, or returns nothing when the length is not finite or is below 1e-6. Testing the length is enough, because a NaN or an infinity in any component carries through into it. Components so large that their squares overflow a float are refused the same way, which I accept, since no sensible rotation is stored at that scale. `HeadingOf` then works on a unit quaternion only, so its 1e-4 threshold always means the same angle, about 0.006 degrees from vertical.

`HeadingOf` returns an optional rather than a number because its two callers need different answers when there is no rotation. A new agent has no earlier heading, so `AddAgent` falls back to 0, which is also what the default identity facing gives. An existing agent does have one, and the least surprising thing `SetFacing` can do is keep it. Folding both into 0 inside the helper would still make a standing agent jump to +Z whenever it is handed a bad quaternion.

I considered keeping the old heading for a vertical facing too, which would avoid looking at the up axis. That does not help `AddAgent`, where there is nothing to keep, and it makes the result of `SetFacing` depend on what the agent was doing before. Reading the up axis gives the same answer for the same rotation in both calls. The up axis of a unit rotation lies almost entirely on the ground whenever the forward axis is vertical, so this branch needs no length check of its own.

Roll sets a limit here. At exactly vertical, yaw and roll turn the body about the same line, so a rotation that mixes them cannot be taken apart, and the up axis reports the two combined. I treat such a facing as one without roll. Away from vertical the forward axis decides, as it does now, and pitch and roll are still dropped. A body pitched past vertical therefore still heads the way its forward axis points, which is backwards.

For ordinary unit quaternions the result is the same as today up to rounding in the last digits, because dividing by a length very close to 1 hardly changes the components. The identity has a length of exactly 1 and still gives 0. The handle check in `SetFacing` stays in front of everything else, so a bad handle still asserts and otherwise does nothing. The signatures are untouched, and callers that pass normal rotations need no change.

The comment above the old helper says a vertical facing gives 0, which stops being true, so it has to be rewritten along with the code. What it says about the `atan2(x, z)` order and its agreement with `Turn` still holds, and I keep that next to the call. The code already uses `std::optional` in `AddAgent`, but now that helpers in this file return it, I want `<optional>` included directly.

Tests should pin down each kind of input through `Facing`. A yaw of 90 degrees pitched 90 up, and another pitched 90 down, should both come back facing +X, compared with a tolerance. The doubled quaternion should do the same. For NaN and zero quaternions, an agent already facing +X should still face +X after `SetFacing`, and an agent added with either should face +Z. One case with a moderate pitch and some roll would guard the path that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -11,6 +12,13 @@
 namespace cb::nav {
 
 namespace {
+
+// A facing shorter than this is taken for the zero quaternion, which describes no rotation.
+constexpr float kMinFacingLength = 1e-6f;
+
+// How much of a unit axis must lie along the ground for the axis to give a heading. With less it
+// points straight up or down, to within about 0.006 degrees.
+constexpr float kMinGroundLength = 1e-4f;
 
 // NaN has to be caught before the clamp: it compares false with both bounds, so std::clamp would
 // hand it back. Infinities need no test, as they land on lo or hi.
@@ -33,13 +41,34 @@
   return s;
 }
 
-// Heading about +Y, measured from +Z towards +X: facing +Z gives 0, facing +X gives pi/2. Turn
-// uses the same atan2(x, z) order, so the two agree. Pitch and roll are dropped, and a facing
-// straight up or down has no heading and gives 0.
-float YawOf(glm::quat facing) {
-  const glm::vec3 forward = facing * glm::vec3(0.0f, 0.0f, 1.0f);
-  if (std::hypot(forward.x, forward.z) < 1e-4f) return 0.0f;
-  return std::atan2(forward.x, forward.z);
+// `facing` scaled to unit length: turning a vector by a longer or shorter quaternion would change
+// its direction too, not just its size. Nothing when `facing` describes no rotation.
+std::optional<glm::quat> UnitFacing(glm::quat facing) {
+  const float length = glm::length(facing);
+  // A NaN or an infinity in any component carries through into the length, so one test covers all
+  // four. Components too large to square in a float are refused with them.
+  if (!std::isfinite(length) || length < kMinFacingLength) return std::nullopt;
+  return facing / length;
+}
+
+// Heading about +Y of a direction that is not vertical, measured from +Z towards +X: +Z gives 0,
+// +X gives pi/2. Turn uses the same atan2(x, z) order, so the two agree.
+float YawAlong(glm::vec3 direction) {
+  return std::atan2(direction.x, direction.z);
+}
+
+// The heading of a facing, with pitch and roll dropped. Nothing when `facing` describes no
+// rotation (see UnitFacing); what to do then is up to the caller.
+std::optional<float> HeadingOf(glm::quat facing) {
+  const std::optional<glm::quat> unit = UnitFacing(facing);
+  if (!unit) return std::nullopt;
+  const glm::vec3 forward = *unit * glm::vec3(0.0f, 0.0f, 1.0f);
+  if (std::hypot(forward.x, forward.z) >= kMinGroundLength) return YawAlong(forward);
+  // Straight up or down, the up axis lies along the ground instead. Pitching up tips it
+  // backwards, away from the heading; pitching down tips it forwards, along the heading. Yaw and
+  // roll cannot be told apart here, so the facing is read as one without roll.
+  const glm::vec3 up = *unit * glm::vec3(0.0f, 1.0f, 0.0f);
+  return YawAlong(forward.y > 0.0f ? -up : up);
 }
 
 // Puts a crowd agent at rest on `at`: what dtCrowd::addAgent does to a fresh agent, minus
@@ -129,7 +158,9 @@
   agent.params = sane;
   agent.avoiding = false;
   agent.destination = at->position;
-  agent.yaw = YawOf(facing);
+  // A new agent has no earlier heading to keep, so without a usable facing it looks along +Z, as
+  // with the default one.
+  agent.yaw = HeadingOf(facing).value_or(0.0f);
   ++agentCount_;
   return AgentId{static_cast<uint16_t>(slot + 1), generation};
 }
@@ -198,9 +229,12 @@
   return true;
 }
 
+// A facing that describes no rotation (zero, NaN or infinite) leaves the agent's heading as it
+// is, so a NaN never gets into the yaw from here.
 void NavWorld::SetFacing(AgentId id, glm::quat facing) {
   const int slot = Expect(id);
-  if (slot >= 0) agents_[slot].yaw = YawOf(facing);
+  if (slot < 0) return;
+  if (const std::optional<float> yaw = HeadingOf(facing)) agents_[slot].yaw = *yaw;
 }
 
 glm::vec3 NavWorld::Position(AgentId id) const {
